When a picture is refused for its size or byte count, or a pixel lookup falls outside it, the exception only repeats the numbers it was given. The reader still has to work out which side is negative, how many bytes were due, or which coordinate is wrong and what its range is. Please have these messages state the cause after their present wording. For a wrong byte count, include what the count suggests, such as three bytes a pixel or data that stops partway down. Exception types and the conditions for throwing must stay the same.

Three checks matter here: one for negative sides in the filling constructor, one for sides and byte count in the constructor that takes a vector, and the bounds check that throws `std::out_of_range`. Each message repeats the arguments and stops there. The checks know more than they say, because each has just compared those arguments with a rule that the message leaves out.

The vector constructor loses the most. With width 4, height 3 and 36 bytes it throws "a 4 x 3 picture cannot hold 36 bytes". That is true, but the reader has to multiply 4 by 3 by 4 to get 48, and then notice that 36 is three bytes for each of the 12 pixels. That second step is the useful one, since it points at RGB data passed where RGBA is expected. Elsewhere in the program this constructor is given bytes together with a surface's width and height, so a mismatch probably starts in the code that produced those bytes, and the message is the first clue to it.

I want the cause appended to the existing sentence after a colon. Keeping the present wording as the beginning means that a log search or a test matching that part still works. The exception types stay `std::invalid_argument` and `std::out_of_range`, and the conditions keep their meaning, so code that catches them sees only a longer text. A test that compares a whole message for equality would notice, so that has to be checked before merging.

An alternative is a dedicated exception class carrying the expected and actual values. It would have to be declared where callers can reach it, and nothing suggests that a caller wants to react to these numbers in code. The need is for a person to understand the failure, so text is enough. Small functions in an unnamed namespace can build it without touching the class's interface.

For a negative size, the new text names the side. A request for -1 x 5 gives "a picture cannot be -1 x 5" today and will give "a picture cannot be -1 x 5: the width is negative". If both sides are below zero it says that both are. The vector constructor can fail for the same reason, so `lengthFault` tests the sides first and uses the same wording. That order also matters for the arithmetic, because converting a negative int to `std::size_t` would produce a meaningless expected length.

For a wrong length, the text always gives the length that is due, and then one reading of the actual length where that helps. If the count divides evenly by the number of pixels, the message gives the bytes per pixel. The 36-byte case becomes "a 4 x 3 picture cannot hold 36 bytes: it takes 48, and 36 would be 3 a pixel instead of 4". If it does not divide and is too large, the message gives the surplus: 52 bytes for the same size are "4 too many".

If the count is too small and does not divide evenly, the data was probably cut short, and the place where it stops is the best hint. For 40 bytes in a 4 x 3 picture a row is 16 bytes, so two rows are complete and 8 bytes of the next one are there. The message ends with "it takes 48, and 40 would stop at byte 8 of row 2". Rows and bytes count from 0 here, the same way the y coordinate does, so byte 8 of row 2 is the first missing one.

Some counts fit both readings. In a 4 x 4 picture, 48 bytes are three per pixel and also exactly three full rows. I prefer the reading per pixel, since a wrong pixel format affects a whole picture and is easy to recognise once it is named. The phrase "would be" keeps it a hint, and the due length of 64 stands beside it, so the message is still correct if the real cause is a missing row.

Zero needs care in two places. A picture with a zero side has no pixels, so dividing by the pixel count must not happen; there the text stops after "it takes 0". An empty vector for a non-empty size gets only the due length as well, because saying that 0 bytes are "0 a pixel" would add nothing. Past those returns both the pixel count and the row length are above zero, so the two remainders are safe.

For the bounds check, the new text gives the valid range of the coordinate that left it. Pixel (10, 2) in a 10 x 5 picture now reads "pixel (10, 2) is outside a 10 x 5 picture", and will continue with ": x runs from 0 to 9". That makes the usual mistake of using the width as the last column obvious. With (-1, 7) both coordinates are out, and the text names both ranges, joined by "and". A picture with a zero side has no valid range at all, so it says that it has no pixels instead of printing a range ending at -1.

The expected length is needed in the filling constructor's `resize`, in the vector constructor's comparison and now in its message. I would move that product into `byteCount`, so the number a message reports cannot drift from the number the check uses. Its operands and casts stay the same, and `std::size_t` in a free function is a good reason to include `<cstddef>` directly. The text is built only after a check has failed, so valid pictures and in-range pixels never build a string.

Tests should pin the exception type together with the ending of the message. Useful cases are each negative side and both at once, then 36, 40, 52 and 0 bytes for a 4 x 3 picture, and a non-empty vector for a picture with a zero side. For the bounds check, one coordinate out, both out and a picture without pixels cover the branches. A vector of exactly 48 bytes at 4 x 3 should still be accepted.

@@ -2,22 +2,71 @@
  * Holds a picture as one flat byte array, four bytes a pixel and row after row, and offers checked
  * access, colour mixing and a hash over it. Both constructors establish that the array is exactly
  * width x height x 4 bytes long, and the pixel methods rely on that when they turn a position into
- * an offset.
+ * an offset. When a size, a byte count or a position is refused, the exception names the cause: the
+ * negative side, the length that was due, or the range that a coordinate left.
  */
 #include "engine/render/pixel_buffer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
+namespace {
+
+// The length that a picture of this size must have. Neither side may be negative.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Names the negative side or sides of a size that has at least one.
+std::string negativeSides(int width, int height) {
+    if (width < 0 && height < 0) return "both sides are negative";
+    return width < 0 ? "the width is negative" : "the height is negative";
+}
+
+// Says why this many bytes do not make a picture of this size, with a hint at the likely mistake:
+// for 4 x 3, which takes 48 bytes, 36 would be 3 a pixel and 40 would stop at byte 8 of row 2.
+// Rows and bytes count from 0.
+std::string lengthFault(int width, int height, std::size_t length) {
+    if (width < 0 || height < 0) return negativeSides(width, height);
+    const std::size_t due = byteCount(width, height);
+    std::string text = "it takes " + std::to_string(due);
+    // Without pixels or without bytes there is nothing to read from the count.
+    if (due == 0 || length == 0) return text;
+    text += ", and " + std::to_string(length);
+    const std::size_t pixels = due / 4;
+    if (length % pixels == 0) {
+        return text + " would be " + std::to_string(length / pixels) + " a pixel instead of 4";
+    }
+    if (length > due) return text + " is " + std::to_string(length - due) + " too many";
+    const std::size_t row = byteCount(width, 1);
+    return text + " would stop at byte " + std::to_string(length % row) + " of row " +
+           std::to_string(length / row);
+}
+
+// Gives the valid range of each coordinate that lies outside the picture.
+std::string rangeFault(int x, int y, int width, int height) {
+    if (width == 0 || height == 0) return "it has no pixels";
+    std::string text;
+    if (x < 0 || x >= width) text = "x runs from 0 to " + std::to_string(width - 1);
+    if (y < 0 || y >= height) {
+        if (!text.empty()) text += " and ";
+        text += "y runs from 0 to " + std::to_string(height - 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 PixelBuffer::PixelBuffer(int width, int height, Color fill) : width_(width), height_(height) {
     if (width < 0 || height < 0) {
         throw std::invalid_argument("a picture cannot be " + std::to_string(width) + " x " +
-                                    std::to_string(height));
+                                    std::to_string(height) + ": " + negativeSides(width, height));
     }
-    bytes_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    bytes_.resize(byteCount(width, height));
     for (std::size_t i = 0; i < bytes_.size(); i += 4) {
         bytes_[i] = fill.r;
         bytes_[i + 1] = fill.g;
@@ -29,11 +78,10 @@
 PixelBuffer::PixelBuffer(int width, int height, std::vector<std::uint8_t> bytes)
     : width_(width), height_(height), bytes_(std::move(bytes)) {
     // Negative sides are ruled out first, since two of them could multiply to a size that matches.
-    if (width < 0 || height < 0 ||
-        bytes_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    if (width < 0 || height < 0 || bytes_.size() != byteCount(width, height)) {
         throw std::invalid_argument("a " + std::to_string(width) + " x " + std::to_string(height) +
                                     " picture cannot hold " + std::to_string(bytes_.size()) +
-                                    " bytes");
+                                    " bytes: " + lengthFault(width, height, bytes_.size()));
     }
 }
 
@@ -43,7 +91,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                 ") is outside a " + std::to_string(width_) + " x " +
-                                std::to_string(height_) + " picture");
+                                std::to_string(height_) + " picture: " +
+                                rangeFault(x, y, width_, height_));
     }
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
             static_cast<std::size_t>(x)) *
